Labels can be stamped straight into image memory only for RGB32, premultiplied ARGB32, RGB888 and Grayscale8 targets. Plain ARGB32, BGR888 and, on little-endian machines, RGBX8888 and both RGBA8888 formats should be accepted as well. They hold an opaque grey in the same bytes as the formats already taken, so previews drawn into them need not go without the stamps. The labels must look the same as before.

Whether a format can have label stamps starts with bytesPerPixel, which accepts two four-byte formats, RGB888 and Grayscale8. Every other format falls through to the default case, which means that no stamps are built for it. The renderer asks LabelStamps::forFormat for the target's own format, so a preview drawn into an ARGB32 or BGR888 image gets a null pointer and presumably draws its labels the slower way. Nothing about the pixels calls for that, because the stamps deal only with opaque greys.

For an opaque grey, several formats share one representation. Grey 200 in Format_RGB32 is the word 0xFFC8C8C8. In Format_ARGB32 it is the same word, since premultiplying by full alpha changes nothing. In BGR888 it is three bytes of 0xC8, exactly as in RGB888, because swapping red and blue makes no difference when they are equal. Today bytesPerPixel has no case for Format_ARGB32 or Format_BGR888; with the new cases it returns 4 and 3, and greyAt and stampRows can handle those pixels as they stand.

The RGBA8888 family needs more care, because its order is defined by bytes and not by a 32-bit word. On a little-endian machine the bytes C8 C8 C8 FF read back as 0xFFC8C8C8, so qAlpha finds 255 and greyAt returns 200. On a big-endian machine the same bytes read as 0xC8C8C8FF: qAlpha gives 200, greyAt returns -1, and the word that stampRows stores would put the full alpha into the red byte. I therefore accept these three formats only where Q_BYTE_ORDER is little-endian. The alternative is to carry an alpha position through greyAt, setGrey and stampRows, but that complicates the inner loop for machines this program probably never runs on.

I prefer extending the switch to converting the image into an accepted format first, since a conversion would cost a pass over the whole picture and give up the benefit of writing in place. The template in stampRows needs no new instantiation either, as the new formats have three or four bytes per pixel. Its comment should say that the low byte may be red as well as blue, and greyAt deserves the same explanation. A result of 0x5A still becomes 0xFF5A5A5A, which is right in either channel order.

A caller will notice that forFormat can now return stamps for these formats, and that the first use of each one has to learn its own table. Format_Mono must still give null. A test should expect a non-null result for each added format, with the RGBA8888 ones limited to little-endian builds, and should compare a labelled preview in each with the one renderPreviewByScan or drawPreviewByScan draws. It also still has to be checked that the renderer itself makes no assumption about which formats come with stamps.

@@ -78,13 +78,26 @@
 
 namespace {
 
+// The bytes that a pixel takes in a format labels can be stamped on, or 0 for any other format.
+// Only opaque greys are read and written, so formats that differ merely in the order of the
+// colours or in premultiplication are handled alike.
 int bytesPerPixel(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Defined by bytes, with alpha last. Only on a little-endian machine does that put alpha at
+    // the top of the 32-bit word, where QRgb has it: grey 200 is C8 C8 C8 FF in memory and
+    // 0xFFC8C8C8 as a word.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+#endif
         return 4;
     case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
         return 3;
     case QImage::Format_Grayscale8:
         return 1;
@@ -98,7 +111,8 @@
 {
     if (bytes == 1) return p[0];
     if (bytes == 3) return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
-    // Copied out, as the byte pointer may not be read as a QRgb directly.
+    // Copied out, as the byte pointer may not be read as a QRgb directly. The RGBA8888 formats
+    // have red and blue the other way round, which makes no difference to a grey.
     QRgb c;
     std::memcpy(&c, p, sizeof c);
     return qAlpha(c) == 255 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qBlue(c) : -1;
@@ -276,8 +290,10 @@
             } else {
                 quint32 c;
                 std::memcpy(&c, row + 4 * px, sizeof c);
-                // The low byte stands for all three channels, as the pixel is grey; the product
-                // copies the result into each, 0x5A becoming 0x5A5A5A, under full alpha.
+                // The low byte, blue or red depending on the format, stands for all three
+                // channels, as the pixel is grey; the product copies the result into each, 0x5A
+                // becoming 0x5A5A5A, under full alpha, which is the top byte in every format
+                // that bytesPerPixel() gives four bytes.
                 c = 0xff000000u | result[key * 256 + (c & 0xff)] * 0x010101u;
                 std::memcpy(row + 4 * px, &c, sizeof c);
             }
